The final report says which runs failed but not why. Its text table shows port, serial, result and seconds, and its JSON result lines leave out the record's text too, so the reason has to be looked up elsewhere. A port that ran many units also has its results scattered over the table.

At the end, the text report should list each failed run with its reason on one line. When some port ran more than once, it should also give totals per port with the mean time of successful updates. JSON result lines should carry the record's text. The existing table rows and closing totals line should stay as they are.

The last thing the report prints is what an operator reads after a long session, and for failures it is incomplete. The text table builds each row from `record.port`, `record.serial`, `ResultName(record.result)` and `record.seconds`. `Station::Record` also has a `text` member, which for a failure is probably the failure's own words, and the table never uses it. A row that ends in "failure" and a time tells the reader that something went wrong and nothing more.

The JSON form has the same gap. A result line carries the time, kind, port, serial, result, seconds and the run's longest stall, but no text. The report probably gives the text when each run ends, so a script could join the two kinds of line. That join is awkward for a port that handles the same serial twice, and it fails for anyone who only wants the final lines. The program also builds a JSON report from its window just to call `Final`, so in that use the result lines may be all a reader gets.

The second need comes from hands-free operation, where one port takes unit after unit. The table then has one row per unit, with the ports interleaved in whatever order the records come. The closing line gives totals for the whole station only. To see that one port fails much more often than its neighbour, which would point at a cable or an adapter, the reader has to count rows by hand.

The obvious small step is a fifth column in the existing table, and I decide against it. The text of a success or a skip would fill the column with words nobody needs, and the few failures would still be spread among many rows. A row is also formatted into `line`, a buffer of 256 characters, so a long reason would be cut off together with its line feed. A separate list holds just the failures, keeps the table rows as they are, and can be built as a `std::string` with no length limit.

The list goes between the table and the closing totals, so the "done ..., failed ..., skipped ..." line remains the last one printed. Each entry starts with the same port and serial columns as the table, which lets the eye go from one to the other. I move the formatting of those two columns into `UnitColumns` and use it in both places, so they cannot drift apart. It has to reproduce `"COM%-3d %-16s "` exactly: the port name padded to six characters, a space, the serial padded to sixteen, and a space. An empty serial still becomes "-", and a serial over sixteen characters still widens its row.

A failure text can contain line breaks, since it may come from a message written for a window. Printed as it stands, it would break the rule of one row per failure and look like stray output. `OneLine` therefore turns every stretch of spaces and control characters into one space and drops such characters at both ends. The comparison goes through `unsigned char`, because on a platform where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. If nothing remains, the row says "no reason given", so that it does not simply stop after the serial.

For the totals per port I group the records in a `std::map` keyed by port number, which also gives the rows in ascending order of port. Each row shows runs, done, failed, skipped and a mean time. The mean covers successful updates only: a skipped or failed run often ends early, and including it would make a troubled port look fast. A port without a success shows "-" there, which also avoids a division by zero. A record whose result is `Result::None` counts as a run and in no other column, so the runs column can exceed the sum of the other three.

This table is worth printing only when it says something the first one does not. If every port has at most one record, it would repeat the rows above it in another shape. `PortTable` therefore returns an empty string unless some port has at least two records. Once one port qualifies, all ports with a record are listed, because the comparison between ports is the point.

Take three records as an example. COM3 updates serial 12345 with success in 61.2 seconds, COM3 then fails on serial 12346 after 8.0 seconds with the text "No answer" and "from the unit" on two lines, and COM5 skips a unit with no serial in 2.5 seconds. Today the text report prints three rows and the closing line, and the words "No answer" appear in neither. With the change the same three rows come first. They are followed by a list with one entry, COM3, 12346 and "No answer from the unit". The port table then gives COM3 two runs, one done, one failed, none skipped and a mean of 61.2, and gives COM5 one run, one skipped and "-".

Now take two ports with one successful run each. There is no failure and no port with a second record, so both helpers return an empty string. `Put` then has nothing to write, and the text output is the same as today's, character for character. That matters because a short run on a few ports is the simplest use, and it gains nothing from extra sections.

In JSON I add only the text, under the existing key `runjson::kText`, which the station's keys already share with the run's lines. It goes after the stall figure, so the existing fields keep their order, and the key's own rule that keys are only ever added is respected. It is written for every result, because a script can filter by result itself. The text is not folded there, since `JsonLine` escapes control characters and the line stays valid.

I leave the totals per port out of the JSON form. They would need a line kind of their own, and a script can compute them from the port, result and seconds that each result line already carries. The text reader has no such tool at hand, so that is where the summary belongs.

All of this can stay in the source file as local functions taking the vector of records. None of them needs the stream or the station, so the class declaration is untouched and `Final` keeps its signature. The file needs `<map>` and `<vector>` for the grouping and the parameter types. The opening comment's description of `Final` should mention the failures and the totals per port.

A test should pin down the example above: the reason on one line, the port rows with "-" where no update succeeded, and the closing line still last. A second case with one successful record per port should show that neither section appears. For JSON, a failed record's result line should contain its text. It still has to be checked that the station's own counters and the records agree, because the per-port figures come from the records while the closing line uses the counters.

@@ -2,10 +2,14 @@
  * Prints the headless station's progress to one stream, either as plain text or as one JSON object
  * per line built with JsonLine. Each call reads the current state of the Station it was given and
  * only reads it, through a const reference. RunStarted, Waiting and RunEnded report single ports,
- * Summary reports the updates under way, and Final writes the per-record results and the totals.
+ * Summary reports the updates under way, and Final writes the per-record results and the totals,
+ * as text also the reasons of the failures and, where a port ran more than once, totals per port.
  * All output goes through Put, which flushes at once.
  */
 #include "StationReport.h"
+
+#include <map>
+#include <vector>
 
 #include "JsonLine.h"
 #include "StationJsonKeys.h"
@@ -18,6 +22,96 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Pads with spaces on the right, as printf's "%-*s" does; longer text is kept whole.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+// The port and serial columns that start a row of the final table and of the failure list. Fixed
+// widths line the rows up under their header; a serial longer than 16 characters widens its row
+// instead of being cut.
+std::string UnitColumns(const Station::Record& record) {
+    return Padded("COM" + std::to_string(record.port), 6) + " " +
+           Padded(record.serial.empty() ? "-" : record.serial, 16) + " ";
+}
+
+// The text on one line: each stretch of spaces, line breaks and other control characters becomes
+// one space, and none is left at either end. UTF-8 passes through.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The failed records with their reasons, in the order of the records; "" when none failed.
+std::string FailureList(const std::vector<Station::Record>& records) {
+    std::string rows;
+    for (const Station::Record& record : records) {
+        if (record.result != StationTile::Result::Failure) {
+            continue;
+        }
+        const std::string reason = OneLine(record.text);
+        rows += UnitColumns(record) + (reason.empty() ? "no reason given" : reason) + "\n";
+    }
+    return rows.empty() ? rows : "\nport   serial           failure\n" + rows;
+}
+
+// One port's share of the records; a record without a result counts only as a run.
+struct PortTotals {
+    int runs = 0;
+    int done = 0;
+    int failed = 0;
+    int skipped = 0;
+    double doneSeconds = 0;  // of the successful updates only
+};
+
+// The totals of each port that has a record, by port number; "" when no port has more than one,
+// as the table of the records then says the same.
+std::string PortTable(const std::vector<Station::Record>& records) {
+    std::map<int, PortTotals> ports;
+    bool repeated = false;
+    for (const Station::Record& record : records) {
+        PortTotals& totals = ports[record.port];
+        if (++totals.runs > 1) {
+            repeated = true;
+        }
+        if (record.result == StationTile::Result::Success) {
+            ++totals.done;
+            totals.doneSeconds += record.seconds;
+        } else if (record.result == StationTile::Result::Failure) {
+            ++totals.failed;
+        } else if (record.result == StationTile::Result::Skipped) {
+            ++totals.skipped;
+        }
+    }
+    if (!repeated) {
+        return "";
+    }
+    std::string table = "\nport    runs   done failed skipped   mean s\n";
+    for (const auto& [port, totals] : ports) {
+        // Failed and skipped runs often end early and would make the mean look too short.
+        const std::string mean =
+            totals.done == 0 ? "-" : Fixed(totals.doneSeconds / totals.done, 1);
+        char line[128];
+        std::snprintf(line, sizeof line, "COM%-3d %5d %6d %6d %7d %8s\n", port, totals.runs,
+                      totals.done, totals.failed, totals.skipped, mean.c_str());
+        table += line;
+    }
+    return table;
 }
 
 }  // namespace
@@ -151,7 +245,8 @@
                           double cpuSelfSeconds, double cpuChildrenSeconds) {
     const auto& records = station_.Records();
     if (json_) {
-        // JSON gives one result line per record, followed by one station line with the totals.
+        // JSON gives one result line per record, with the record's text whatever the result,
+        // followed by one station line with the totals.
         for (const Station::Record& record : records) {
             Put(JsonLine()
                     .Add(runjson::kTime, nowMs)
@@ -161,6 +256,7 @@
                     .Add(runjson::kResult, ResultName(record.result))
                     .AddFixed(runjson::kSeconds, record.seconds, 3)
                     .AddFixed(stationjson::kRunMaxStallMs, record.runMaxStallMs, 1)
+                    .Add(runjson::kText, record.text)
                     .Text());
         }
         // The runs' span runs from the station's first start to its last end, kept apart from the
@@ -185,13 +281,12 @@
     char line[256];
     Put("\nport   serial           result    seconds\n");
     for (const Station::Record& record : records) {
-        // Fixed widths line the rows up under the header; a serial longer than 16 characters
-        // widens its row instead of being cut.
-        std::snprintf(line, sizeof line, "COM%-3d %-16s %-9s %7.1f\n", record.port,
-                      record.serial.empty() ? "-" : record.serial.c_str(),
+        std::snprintf(line, sizeof line, "%s%-9s %7.1f\n", UnitColumns(record).c_str(),
                       ResultName(record.result), record.seconds);
         Put(line);
     }
+    // Either part is empty when it has nothing to tell; the station's totals stay the last line.
+    Put(FailureList(records) + PortTable(records));
     std::snprintf(line, sizeof line,
                   "\ndone %d, failed %d, skipped %d in %.1f s; longest stall %.1f ms; CPU %.2f s "
                   "station + %.2f s runs\n",
